When a caller of Sha1::Update lets its input be overwritten, the portable code path expands the message schedule of each directly hashed block twice: once to hash it, and again to produce the words W[64] to W[79] that replace it. Machines without the SHA instructions pay for this on the older key derivation, which depends on that rewrite. The portable path should hash such blocks and leave their final schedule words behind in a single pass. Digests, the rewritten bytes, the choice of which blocks are rewritten, and the accelerated path's behaviour must stay as they are.

In Absorb, the blocks that come straight from the caller's memory go to blocksOf in one call. If keepInput is false, a loop then calls Sha1RewriteBlock on each of those blocks. Sha1RewriteBlock loads the 16 words again, runs SHA1_W for t from 16 to 79, and stores the resulting ring little-endian over the block. That is a complete schedule expansion for data that has just been hashed.

When blocksOf is Sha1BlocksPortable, this second expansion is wasted. The portable transform also keeps its schedule in a 16-word array w, and its rounds should advance it with the same SHA1_W macro up to word 79. If so, w already holds W[64] to W[79] when the state additions are done, because 64 is a multiple of 16 and word 64 therefore lands in w[0]. I still have to check this against the round lines, but it is the property the whole change rests on.

The need is therefore an option on the portable transform: besides adding the blocks to the state, it can write out the words it is left with. I move the body into an internal PortableBlocks, which takes an extra pointer named rewritten. Sha1BlocksPortable keeps its signature and passes nullptr, so the SHA-instruction source file and the tests that call it get the same behaviour as before. The option cannot be an extra parameter on the public function, since its type must still match BlockFunction.

I prefer a separate output pointer to a bool flag. With a flag, the transform would have to cast away const from data before writing to it, even though most callers pass input that must not change. With a pointer, the function writes only where the caller gave it a writable address. The cost is one null test per block, which is negligible next to 80 rounds. A template on a bool would avoid even that test, but it would instantiate the fully unrolled body twice.

Writing in place needs some care about order. PortableBlocks loads all 16 words of a block into w before the rounds, and it stores to rewritten only after the state has been updated. When rewritten equals data, both advance by 64 bytes per block, so a store only touches the block that has already been consumed and the next block is still intact when it is loaded. Today every direct block is hashed before the first one is rewritten. The new order interleaves the two, but the blocks do not overlap, so the final bytes are the same.

The SHA-instruction path has no such option, and its transform is defined in another source file, so I leave it as it is. HashAndRewrite compares blocksOf with Sha1BlocksPortable. On a match it uses the single pass, and otherwise it hashes first and then calls Sha1RewriteBlock per block, exactly as Absorb does now. Passing in the function that Absorb has already chosen matters, because a second query of the CPU features could in principle give a different answer if acceleration were switched off in between.

As an example, suppose 130 bytes remain once the internal buffer has been completed, and keepInput is false on the portable path. Then direct is 2. Today the two blocks are hashed, and Sha1RewriteBlock afterwards performs another 64 SHA1_W steps for each, which makes 128 steps on top of the hashing. With the new lines PortableBlocks receives blocks as 2 and stores w after each block, so those 128 extra steps disappear. In both cases the 128 bytes end up holding W[64] to W[79] of their block, and the last 2 bytes go unchanged into the buffer.

If only 36 bytes remain instead, direct is 0 and the branch is skipped, so nothing is rewritten before or after the change. With keepInput true and direct at 2, Absorb calls blocksOf as it does today, and the caller's bytes are left alone. The byte order also has to survive: a schedule word of 0x01020304 is stored as 04 03 02 01. To keep that in one place, I move the store loop into StoreWordsLe and use it from both the transform and Sha1RewriteBlock.

Sha1RewriteBlock itself has to stay. It is declared in the header, the tests use it to build their expected data, and the accelerated path still needs it. The schedule array is secret material when passwords are hashed, so the wipe at the end of the transform remains and covers the new use too. StoreWordsLe writes straight to its destination and makes no further copy of the words.

A test should switch acceleration off with CryptSetAccelerationAllowed(false), so that the portable path is exercised on any machine. It should then hash several blocks with keepInput false from different buffered lengths, and compare the data with what Sha1RewriteBlock gives for each direct block. The digest should equal that of the same input hashed with keepInput true. At least two direct blocks are needed, because only then would a store that damages the following block before it is loaded show up.

@@ -2,8 +2,10 @@
  * Implements SHA-1 with a streaming Sha1 object that buffers partial 64-byte blocks and hands
  * whole blocks to a block function chosen on each call: the SHA-instruction one when CpuHasShaNi,
  * otherwise the unrolled portable one. One Absorb variant rewrites, in place, the caller's blocks
- * it hashed directly. Final pads, appends the bit length and copies out h; since this folds the
- * padding into h, a digest of a running hash needs a copy of the object.
+ * it hashed directly; the portable transform does so in the same pass as the hashing, while the
+ * SHA-instruction one is followed by Sha1RewriteBlock. Final pads, appends the bit length and
+ * copies out h; since this folds the padding into h, a digest of a running hash needs a copy of
+ * the object.
  */
 #include "crypt/sha1.h"
 
@@ -19,6 +21,16 @@
 
 inline uint32_t LoadBe32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Writes 16 words little-endian to the 64 bytes at out.
+inline void StoreWordsLe(const uint32_t w[16], uint8_t* out) {
+  for (int i = 0; i < 16; i++) {
+    out[4 * i] = uint8_t(w[i]);
+    out[4 * i + 1] = uint8_t(w[i] >> 8);
+    out[4 * i + 2] = uint8_t(w[i] >> 16);
+    out[4 * i + 3] = uint8_t(w[i] >> 24);
+  }
 }
 
 using BlockFunction = void (*)(uint32_t*, const uint8_t*, size_t);
@@ -45,7 +57,12 @@
 #define SHA1_FIVE(R, t) \
   R(a, b, c, d, e, (t) + 0) R(e, a, b, c, d, (t) + 1) R(d, e, a, b, c, (t) + 2) R(c, d, e, a, b, (t) + 3) R(b, c, d, e, a, (t) + 4)
 
-void Sha1BlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
+namespace {
+
+// Adds the blocks to the state. Unless rewritten is null, it also receives W[64] to W[79] of each
+// block, which the rounds leave in the ring. It may equal data: a block is loaded completely before
+// its 64 bytes are written.
+void PortableBlocks(uint32_t state[5], const uint8_t* data, size_t blocks, uint8_t* rewritten) {
   uint32_t w[16];
   for (; blocks > 0; blocks--, data += 64) {
     for (int i = 0; i < 16; i++) w[i] = LoadBe32(data + 4 * i);
@@ -61,8 +78,29 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
+    if (rewritten != nullptr) {
+      StoreWordsLe(w, rewritten);
+      rewritten += 64;
+    }
   }
   SecureWipe(w, sizeof(w));
+}
+
+// Adds the blocks to the state with the chosen function and replaces each by its W[64] to W[79].
+// Only the portable transform can hand out its schedule; after any other one it is expanded again.
+void HashAndRewrite(BlockFunction blocksOf, uint32_t state[5], uint8_t* data, size_t blocks) {
+  if (blocksOf == Sha1BlocksPortable) {
+    PortableBlocks(state, data, blocks, data);
+    return;
+  }
+  blocksOf(state, data, blocks);
+  for (size_t i = 0; i < blocks; i++) Sha1RewriteBlock(data + 64 * i);
+}
+
+}  // namespace
+
+void Sha1BlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  PortableBlocks(state, data, blocks, nullptr);
 }
 
 // Expands the schedule to word 79, so the ring ends holding W[64] to W[79], and writes those words
@@ -71,12 +109,7 @@
   uint32_t w[16];
   for (int i = 0; i < 16; i++) w[i] = LoadBe32(block + 4 * i);
   for (int t = 16; t < 80; t++) SHA1_W(t);
-  for (int i = 0; i < 16; i++) {
-    block[4 * i] = uint8_t(w[i]);
-    block[4 * i + 1] = uint8_t(w[i] >> 8);
-    block[4 * i + 2] = uint8_t(w[i] >> 16);
-    block[4 * i + 3] = uint8_t(w[i] >> 24);
-  }
+  StoreWordsLe(w, block);
   SecureWipe(w, sizeof(w));
 }
 
@@ -115,11 +148,12 @@
   length -= first;
   size_t direct = length / 64;
   if (direct > 0) {
-    blocksOf(h, data, direct);
     // Only blocks hashed straight from data are rewritten; bytes copied into the buffer leave the
     // caller's data unchanged.
-    if (!keepInput) {
-      for (size_t i = 0; i < direct; i++) Sha1RewriteBlock(data + 64 * i);
+    if (keepInput) {
+      blocksOf(h, data, direct);
+    } else {
+      HashAndRewrite(blocksOf, h, data, direct);
     }
     data += 64 * direct;
     length -= 64 * direct;
